When the desktop window test fails, it says too little about why. A game that crashes is reported as one that did not close by itself, exactly like a game that hangs, and what the game or Xvfb writes to standard error is thrown away. If Xvfb ends during start-up, the test still waits out the full limit. Failures should tell a crash, a hang and a bad exit code apart and show the process's error output. An Xvfb that has ended should be noticed promptly, and stopping the display should not block forever. These process helpers need tests of their own.

The weak point is wait_for. It returns std::optional<int>, and an empty result has two meanings today. If waitpid reports the child but WIFEXITED is false, the function returns std::nullopt; if the deadline passes, it kills the child with SIGKILL and also returns std::nullopt. The comment above it mentions only the second case, so a reader of the test would not expect the first.

The window test then turns that empty value into one message, "the game did not close by itself", followed by the log. Suppose the game dies from SIGSEGV, signal 11 on Linux. The process is gone almost at once, yet the message describes a hang. Whoever reads it looks for a stuck loop or a quit timer that never fires, which is the wrong place.

The second gap is in start. It opens /dev/null for STDERR_FILENO in every case, so an assertion text, a loader error or a sanitizer report from the child is lost. The log may not help with a crash, because a dying process probably does not get to write a last line there. Standard error is where such a cause usually shows up, so I want it in a file that the test can quote.

The third gap is in VirtualDisplay. Its constructor waits while pid_ is positive and the socket does not exist, but pid_ stays positive after Xvfb has exited. A server that fails immediately therefore costs the whole of kStartLimit before ASSERT_TRUE reports that it did not start. ready() has the same blindness: it accepts any socket with the right number, even when the server this object started has already ended.

I start with the result type. A small Ending struct holds an optional exit_code and an optional signal_number, and leaves both empty when the child ran out of time. Its text() method gives the matching phrase, so each message that needs it uses the same words. A plain integer with 128 added for signals, as shells do, would be shorter, but it would confuse a real exit code of 139 with signal 11, and it has no natural value for a timeout.

The polling step becomes a function of its own, ended, which asks waitpid once with WNOHANG and returns an Ending or nothing. wait_for calls it in its loop, and the display can call it between looks at the socket. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, so checking WIFSIGNALED first and treating the rest as an exit is complete.

Here is the crash again under the new code. The status for signal 11 makes WIFSIGNALED true, so the result has signal_number 11 and no exit_code. The test still fails at ASSERT_TRUE, but the text now begins "the game was ended by signal 11", followed by the log and the error output. A child that exits with code 3 gives exit_code 3 both before and after; the difference is that the failure message now states it in words and adds the errors.

The timeout needs some care, because wait_for itself sends SIGKILL. If it reported the status it collects afterwards, a hang would appear as death by signal 9 and look like an outside kill. I therefore ignore that status and return an empty Ending, whose text is "did not end in time and was killed". A child that receives SIGKILL from somewhere else before the deadline is still reported with signal number 9.

For start, I add a fourth parameter, errors, with an empty default like the one output has. An empty path keeps meaning /dev/null, so a call that does not pass it behaves as it does today. Sending both streams to one file would avoid the parameter, but the standard output of the game is the start-up report, which expect_startup_report parses, and mixing error lines into it could disturb that check.

Reaping brings one hazard for VirtualDisplay. Once waitpid has returned the server's status, its pid no longer belongs to us and could be reused, so the destructor must not signal it. The object keeps the result in ending_, running() stops asking once that is set, and the destructor returns early when the server is not running. This also means that ready() can no longer be const, because it may record an ending; the fixture calls it on a non-const member, so that is harmless.

The destructor also has an unbounded waitpid after SIGTERM today. If Xvfb ignored the signal, the test program would stay there. Calling wait_for with a limit of ten seconds reuses the existing escalation to SIGKILL, and a server that ends normally is collected at the next poll, which comes every 20 milliseconds.

Choosing the display number still involves a window between finding it free and Xvfb claiming it. Checking our own server narrows the harm, since a server that has already lost the number and ended is not taken as ready, but it does not remove the race. Letting the server choose its own number would be a different design, and I leave it out because this work is about explaining failures.

The error file of Xvfb has to exist for as long as the server does, so the scratch folder moves from the test body into the fixture. I declare it before display_, because members are destroyed in reverse order and the server should stop before its folder is removed. read_text has to be defined earlier as well, since SetUp quotes the error file. When Xvfb could not be spawned at all, the file may be missing, in which case read_text yields an empty string and the state text carries the message.

The tests should pin down the three endings directly, because a healthy window run exercises only one of them. A shell that writes to both streams and exits with 3 checks the code and that the streams stay apart. A shell that kills itself with SIGKILL must be reported as signalled rather than timed out, which is the closest pair to confuse. A sleeping child with a limit of one second covers the timeout. None of these needs a display, so they run even without Xvfb, and the opening comment has to say so.

@@ -1,5 +1,6 @@
 // The game window on a virtual X display: it opens, draws frames and closes
-// cleanly. Skipped where Xvfb is not installed.
+// cleanly; skipped where Xvfb is not installed. The helpers that run and watch
+// child processes are tested too, and those tests need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +62,9 @@
 
 /// Starts a program from an argument vector with these extra environment
 /// variables (replacing any of the same name); its standard output goes to
-/// `output` (nowhere when empty), its errors nowhere.
+/// `output` and its standard error to `errors` (each nowhere when empty).
 pid_t start(std::vector<std::string> argv_text, const std::vector<std::string>& extra_env,
-            const fs::path& output = {}) {
+            const fs::path& output = {}, const fs::path& errors = {}) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -84,61 +85,102 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string output_file = output.empty() ? "/dev/null" : output.string();
+  const std::string errors_file = errors.empty() ? "/dev/null" : errors.string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-/// The exit code, or none when the process did not end in time (it is then killed).
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+/// How a child process ended: with an exit code, by a signal, or (when neither
+/// is set) not in time, so that it was killed here.
+struct Ending {
+  std::optional<int> exit_code;
+  std::optional<int> signal_number;
+
+  /// The ending in words, to follow the name of the process.
+  [[nodiscard]] std::string text() const {
+    if (exit_code) return "ended with exit code " + std::to_string(*exit_code);
+    if (signal_number) return "was ended by signal " + std::to_string(*signal_number);
+    return "did not end in time and was killed";
+  }
+};
+
+/// The ending of a child process, or none while it still runs. An ending is
+/// told only once: the process id is free for others afterwards.
+std::optional<Ending> ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return Ending{std::nullopt, WTERMSIG(status)};
+  return Ending{WEXITSTATUS(status), std::nullopt};
+}
+
+/// Waits for a child process to end; one that does not end in time is killed.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto ending = ended(pid)) return *ending;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return std::nullopt;
+  return {};
 }
 
 /// A virtual X display for the life of the object.
 class VirtualDisplay {
  public:
-  VirtualDisplay(const fs::path& xvfb, int number) : number_(number) {
+  /// What the server writes to its standard error goes to `errors`.
+  VirtualDisplay(const fs::path& xvfb, int number, const fs::path& errors) : number_(number) {
     pid_ = start({xvfb.string(), ":" + std::to_string(number), "-screen", "0", "1280x720x24",
                   "-nolisten", "tcp"},
-                 {});
+                 {}, {}, errors);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (pid_ > 0 && !fs::exists(display_socket(number)) &&
+    while (running() && !fs::exists(display_socket(number)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
   }
   ~VirtualDisplay() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for(pid_, kStopLimit);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-  [[nodiscard]] bool ready() const { return pid_ > 0 && fs::exists(display_socket(number_)); }
+  [[nodiscard]] bool ready() { return running() && fs::exists(display_socket(number_)); }
   [[nodiscard]] std::string name() const {
     return std::string(":").append(std::to_string(number_));
   }
+  /// What became of the server as last seen, in words.
+  [[nodiscard]] std::string state() const {
+    if (pid_ <= 0) return "could not be run";
+    return ending_ ? ending_->text() : "is still running";
+  }
 
  private:
+  static constexpr auto kStopLimit = 10s;
+
+  /// Whether the server started here still runs; its ending is kept once seen.
+  bool running() {
+    if (pid_ > 0 && !ending_) ending_ = ended(pid_);
+    return pid_ > 0 && !ending_;
+  }
+
   int number_;
   pid_t pid_ = -1;
+  std::optional<Ending> ending_;
 };
 
 class DesktopWindow : public testing::Test {
@@ -148,14 +190,19 @@
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed; the window is not tested";
     const auto number = free_display();
     ASSERT_TRUE(number) << "no free X display number";
-    display_.emplace(*xvfb, *number);
-    ASSERT_TRUE(display_->ready()) << "Xvfb did not start on " << display_->name();
+    const fs::path errors = scratch_.path() / "xvfb-errors.txt";
+    display_.emplace(*xvfb, *number, errors);
+    ASSERT_TRUE(display_->ready()) << "Xvfb did not start on " << display_->name() << ": it "
+                                   << display_->state() << "\n"
+                                   << read_text(errors);
   }
 
   [[nodiscard]] std::vector<std::string> environment() const {
     return {"DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=dummy"};
   }
 
+  /// Declared before the display, so that the server stops before its files go.
+  test::ScratchFolder scratch_;
   std::optional<VirtualDisplay> display_;
 };
 
@@ -179,26 +226,23 @@
   }
 }
 
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
-  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
-}
-
 // One window run (one virtual display, so that parallel tests never race for
 // a display number) checked for all it shows from outside.
 TEST_F(DesktopWindow, OpensReportsItsStartDrawsFramesAndClosesCleanly) {
-  const test::ScratchFolder scratch;
-  const fs::path log = scratch.path() / "window.log";
-  const fs::path report = scratch.path() / "report.txt";
+  const fs::path log = scratch_.path() / "window.log";
+  const fs::path report = scratch_.path() / "report.txt";
+  const fs::path errors = scratch_.path() / "errors.txt";
   const pid_t game = start({POOL_BINARY, "--quit-after", kOpenSeconds, "--startup-report", "--log",
-                            log.string(), "--prefs", (scratch.path() / "prefs.sqlite3").string()},
-                           environment(), report);
+                            log.string(), "--prefs", (scratch_.path() / "prefs.sqlite3").string()},
+                           environment(), report, errors);
   ASSERT_GT(game, 0);
-  const auto exit_code = wait_for(game, kRunLimit);
+  const Ending ending = wait_for(game, kRunLimit);
 
   const std::string text = read_text(log);
-  ASSERT_TRUE(exit_code) << "the game did not close by itself\n" << text;
-  EXPECT_EQ(*exit_code, 0) << text;
+  const std::string story =
+      "the game " + ending.text() + "\n" + text + "\nits errors:\n" + read_text(errors);
+  ASSERT_TRUE(ending.exit_code) << story;
+  EXPECT_EQ(*ending.exit_code, 0) << story;
   std::smatch rendered;
   ASSERT_TRUE(std::regex_search(text, rendered, std::regex("Desktop: rendered (\\d+) frames")))
       << text;
@@ -206,4 +250,36 @@
   expect_startup_report(read_text(report));
 }
 
+TEST(ChildProcess, TellsItsExitCodeAndKeepsItsErrorsApart) {
+  const test::ScratchFolder scratch;
+  const fs::path output = scratch.path() / "output.txt";
+  const fs::path errors = scratch.path() / "errors.txt";
+  const pid_t child =
+      start({"/bin/sh", "-c", "echo said; echo failed >&2; exit 3"}, {}, output, errors);
+  ASSERT_GT(child, 0);
+  const Ending ending = wait_for(child, 10s);
+  EXPECT_EQ(ending.text(), "ended with exit code 3");
+  EXPECT_FALSE(ending.signal_number);
+  EXPECT_EQ(read_text(output), "said\n");
+  EXPECT_EQ(read_text(errors), "failed\n");
+}
+
+// The same signal that wait_for sends, so that the two endings are not confused.
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+  const pid_t child = start({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_GT(child, 0);
+  const Ending ending = wait_for(child, 10s);
+  EXPECT_FALSE(ending.exit_code);
+  EXPECT_EQ(ending.signal_number.value_or(0), SIGKILL) << ending.text();
+}
+
+TEST(ChildProcess, TellsThatItDidNotEndInTime) {
+  const pid_t child = start({"/bin/sh", "-c", "exec sleep 30"}, {});
+  ASSERT_GT(child, 0);
+  const Ending ending = wait_for(child, 1s);
+  EXPECT_FALSE(ending.exit_code);
+  EXPECT_FALSE(ending.signal_number);
+  EXPECT_EQ(ending.text(), "did not end in time and was killed");
+}
+
 }  // namespace
